When the surroundings of the set-up state tests cannot be built, the fixture often hides it. The output of the chain script and of openssl is thrown away, a failed chain is reported only to the first test that needs it, and nobody checks whether the root certificate was copied or removed, or whether the INI file was written. Tests then run against a wrong station and fail far from the cause. Each of these steps should fail the test that needs it and say why, including what the command printed. A refused configuration must leave the previous one usable.

The fixture prepares three things before a state can be tested: a certificate chain, a V2G root certificate that is present or absent, and a configuration file. All three depend on the machine the tests run on, and the present code treats their failures very unevenly. Some steps are asserted without the reason, and some are not looked at.

The chain is the clearest case. EnsureChain runs the script with its output sent to /dev/null and then asserts that std::system returned 0. If the script prints a complaint and exits with status 1, std::system returns 256, so the report says that 256 is not 0 and repeats the command. The one useful line, the complaint itself, is lost. The step that makes self.pem and self.der drops the error output of openssl req in the same way, and its assertion does not even name the command.

The second problem in EnsureChain is its guard. It returns early when s_chainDir is not empty, but s_chainDir is assigned before the script has run. After a failed script the directory name is set, so the next test that needs the chain returns from EnsureChain at once and without a failure. The guard really means that an attempt was made, while its callers read it as a sign that the chain exists.

InstallRoot makes this worse, because it ignores the results of mkdir and cp. In that next test, cp finds no root.pem and fails, nobody notices, and the test goes on without a root although it asked for one. SetUp has already removed the root, so the test sees a station that cannot check contract certificates. A test about Contract payment would then probably fail with a response code that points at the state under test.

The opposite direction has the same gap. InstallRoot(false) calls std::remove and ignores its result. A missing file is the normal case there and must stay silent, but any other error leaves an old root in place, and a test of the station without a root then runs with one.

Configure has a quieter version of the fault. It writes the INI text through a temporary stream and never asks whether that worked. Suppose SetUp has written the file with both payment options and a test then calls Configure(false, true), but the file cannot be opened for writing. Under the present lines LoadConfig reads the file that is still there, succeeds, and the test runs with external payment offered. Under the new lines the stream is closed explicitly and checked, so the same call fails with the file's path.

Configure also replaces m_config before it knows whether the new object loads. The assertion on LoadConfig returns only from Configure, and the test body carries on. At that moment the session and g_sessionManage still hold pointers to the object that the assignment has just freed. I load the new configuration into a local pointer, hand it to the session and the manager once it has loaded, and move it into m_config last. A refused file then leaves the previous configuration alive and in use, and the failure message is not followed by a crash that hides it.

For the commands I want one place that runs a shell command and can explain a failure. RunShell uses popen, collects what the command prints on both streams, and returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message without any extra work at the call. The message holds the command, its exit status or signal, and the output. The braces around the command matter: without them, 2>&1 would apply only to the last command of a chain joined by &&, and the complaint of an earlier one would miss the report.

I considered keeping std::system and sending the output to a log file in the temporary directory. That directory is removed when the process ends, so the log would be gone exactly when someone wants to read it, unless another step copied it into the message. Reading a pipe is shorter. I also considered doing the copy and the directory creation with std::filesystem, but that needs C++17, and nothing in these lines tells me that the tests are built with it. The commands mkdir and cp already work here and print good error messages, so running them through RunShell is enough.

Key generation can print long progress output, so RunShell keeps only the last 4000 characters. The end is the right part to keep, since a command that fails normally says why just before it stops. Successful commands stay silent, as they are today.

For the chain I keep one attempt per process and remember how it ended. EnsureChain holds the AssertionResult in a static local and asserts it on every call. With the script that exits with status 1, the first test reports "exit status 1" together with the complaint, and the second test that needs the chain reports the same thing. Retrying for each test would also be correct, but a broken setup stays broken within one run, and every retry would cost the time of the script again. I leave s_chainDir set after a failure, so that ChainFile still gives paths inside the temporary directory.

An ASSERT in a helper returns only from that helper, so the callers need care. InstallRoot wraps EnsureChain in ASSERT_NO_FATAL_FAILURE, so it does not go on to report a failed cp that merely follows from the missing chain. SetUp wraps InstallRoot(false) in the same way and stops at the first cause, and GoogleTest then skips the test body. A test that calls InstallRoot or Configure from its own body still runs on after a failure, as it does now, but it is marked as failed with the real reason first.

The signatures stay as they are, since the tests call Configure, InstallRoot, ChainFile and Der directly. On a machine where every step works, the same files end up in the same places, and the session and the manager get the same configuration. The visible difference is that a run with a broken chain now shows more failed tests, because those that need the chain no longer slip past it.

I add no test for the fixture itself, because provoking these failures means breaking the machine's setup. By hand, pointing STATION_SOURCE_DIR at an empty directory should make each test that installs the root fail with the shell's complaint about the missing script. Tests that use neither the root nor the chain should still pass. With a correct source directory the existing tests should pass unchanged, which also checks that the braces and the redirection do not disturb the commands.

@@ -6,16 +6,23 @@
  * and InstallRoot. Configure shares the loaded object with the fixture's session and the global
  * session manager, so TearDown has to detach it. The chain directory is static and reused by later
  * tests.
+ * A step that cannot be done is a fatal failure of the test that needs it, reported with the
+ * reason (for a command, what it printed), so that no test runs on against a wrong station
+ * unnoticed.
  */
 #include "iso_auth_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sys/wait.h>
 
 #include "secc_main.h"
 #include "session/session_manage.h"
@@ -70,22 +77,61 @@
     TempDirs().push_back(dir);
     return dir;
 }
-}  // namespace
-
-void IsoAuthTest::SetUpTestSuite() {}
-
-void IsoAuthTest::EnsureChain() {
-    if (!s_chainDir.empty()) return;
-    s_chainDir = MakeTemp();
+
+// The end of a failed command's output that its report keeps: the reason is normally printed last.
+constexpr size_t kOutputKept = 4000;
+
+// Runs a shell command and waits for it. A failure carries the command, how it ended and what it
+// printed on both streams; a success prints nothing.
+::testing::AssertionResult RunShell(const std::string& cmd) {
+    // The braces make the redirection cover every command of a chain joined by &&.
+    FILE* pipe = popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start: " << cmd;
+    std::string output;
+    char chunk[512];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+    const int status = pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << cmd << "\n";
+    if (status == -1) {
+        failed << "no exit status: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        failed << "exit status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failed << "ended by signal " << WTERMSIG(status);
+    }
+    if (output.size() > kOutputKept) output.erase(0, output.size() - kOutputKept);
+    failed << "\n" << output;
+    return failed;
+}
+
+// Makes the certificate chain in `dir`, then the certificates that the script does not make.
+::testing::AssertionResult MakeChain(const std::string& dir) {
+    if (dir.empty()) return ::testing::AssertionFailure() << "no temporary directory for the chain";
     const char* src = std::getenv("STATION_SOURCE_DIR");
     const std::string script = std::string(src != nullptr ? src : "../../../..") + "/tests/secc/config/make_test_chain.sh";
-    const std::string cmd = "sh " + script + " " + s_chainDir + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const ::testing::AssertionResult chain = RunShell("sh " + script + " " + dir);
+    if (!chain) return chain;
     // A self-signed certificate of the contract key (no chain to the root).
-    const std::string self = "cd " + s_chainDir +
+    return RunShell("cd " + dir +
         " && openssl req -x509 -new -key leaf.key -subj /CN=leaf -days 30 -sha256 -out self.pem"
-        " 2>/dev/null && openssl x509 -in self.pem -outform DER -out self.der";
-    ASSERT_EQ(std::system(self.c_str()), 0);
+        " && openssl x509 -in self.pem -outform DER -out self.der");
+}
+}  // namespace
+
+void IsoAuthTest::SetUpTestSuite() {}
+
+void IsoAuthTest::EnsureChain() {
+    // One attempt per process, its result kept: after a failure every test that needs the chain
+    // fails with the same reason, instead of going on with files that do not exist.
+    static const ::testing::AssertionResult made = [] {
+        s_chainDir = MakeTemp();
+        return MakeChain(s_chainDir);
+    }();
+    ASSERT_TRUE(made);
 }
 
 void IsoAuthTest::SetUp() {
@@ -97,12 +143,12 @@
         return set != nullptr && *set != '\0' ? std::string(set) : MakeTemp();
     }();
     m_root = root;
-    ASSERT_FALSE(m_root.empty());
+    ASSERT_FALSE(m_root.empty()) << "no temporary directory for the station root";
     setenv("STATION_ROOT", m_root.c_str(), 1);
     // Confirms that the value the process has read is this root; a read before setenv could have
     // fixed another one.
     ASSERT_EQ(StationRoot(), m_root);
-    InstallRoot(false);
+    ASSERT_NO_FATAL_FAILURE(InstallRoot(false));
     m_session.m_pEVSE = &m_gun;
     // Puts the session where a successful protocol negotiation would leave it, so a state can be
     // run directly.
@@ -119,13 +165,19 @@
 
 void IsoAuthTest::Configure(bool eim, bool contract) {
     const std::string file = m_root + "/secc.ini";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // LoadConfig reads it.
-    std::ofstream(file) << IniText(eim, contract);
-    m_config = std::make_unique<SeccConfigs>(file.c_str());
-    ASSERT_TRUE(m_config->LoadConfig());
-    m_session.SetConfigs(*m_config);
-    g_sessionManage.SetConfigs(m_config.get());  // the sessions of the servers' connections
+    std::ofstream out(file);
+    out << IniText(eim, contract);
+    // Closed here, so the text is written before LoadConfig reads it and a failed write shows. An
+    // unnoticed one could leave the text of an earlier Configure to be loaded.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    // The session and the manager point to the present configuration, so it is freed only after
+    // both have the new one; when the new one is refused, the present one stays in use.
+    auto config = std::make_unique<SeccConfigs>(file.c_str());
+    ASSERT_TRUE(config->LoadConfig()) << "refused: " << file;
+    m_session.SetConfigs(*config);
+    g_sessionManage.SetConfigs(config.get());  // the sessions of the servers' connections
+    m_config = std::move(config);
 }
 
 RecordingClient* IsoAuthTest::Connect(bool secure) {
@@ -139,13 +191,15 @@
 
 void IsoAuthTest::InstallRoot(bool present) {
     const std::string dir = m_root + "/ubi/conf/secc";
-    std::system(("mkdir -p " + dir).c_str());
+    ASSERT_TRUE(RunShell("mkdir -p " + dir));
     const std::string target = dir + "/PKI-1_CRT_V2G_ROOT_VALID.pem";
     if (present) {
-        EnsureChain();
-        std::system(("cp " + ChainFile("root.pem") + " " + target).c_str());
-    } else {
-        std::remove(target.c_str());
+        ASSERT_NO_FATAL_FAILURE(EnsureChain());
+        ASSERT_TRUE(RunShell("cp " + ChainFile("root.pem") + " " + target));
+    } else if (std::remove(target.c_str()) != 0) {
+        // No root to remove is the usual case; any other error leaves one installed.
+        const int err = errno;
+        ASSERT_EQ(err, ENOENT) << "cannot remove " << target << ": " << std::strerror(err);
     }
 }
 
